The store's fault test leaves gaps. It opens neither an empty file nor a first-layout history that also holds another program's table. A read-only or unreadable file is never compared with what it held before, although the test promises that what was there stays readable. Some setup steps can fail unnoticed, a misspelt fault name prepares nothing, and a failed check can leave a folder write-protected. Cover both files, check that files refused or unwritable from the start stay byte for byte as they were, and make the setup reliable. The existing checks must keep their strength.

The fault test takes each fault as a string and compares that string in many places: when it decides whether a message is expected, when it decides whether file modes matter, when it prepares the file and when it checks the outcome. A misspelt literal in any of these comparisons compiles and simply does not match. The preparation chain has no final else, so such a row would open an ordinary history. In a quiet row, which expects no message, that could even pass for a success.

The expected message is derived from the state, with the separate quiet flag for the two rows that recover without a message. A reader has to combine the table, the nested conditional and the flag to learn what one row expects. Adding a third quiet row would mean extending that flag, and adding a row that depends on file modes would mean extending another condition. I therefore want the table itself to state the message, the amount of history recorded beforehand and the dependence on modes.

The more important gap is in coverage. The HistoryStore header says that a file without the application id belongs to the program only when it is empty or holds the tables of the first layout and no others. The table has a pure first layout and a database with only a foreign table. It has neither the empty file nor the mixture, and those two are the edges of that rule.

For the empty file I expect recording without a message. The test then records three seconds with outputs 100, 101 and 102, so the file should report the usual application id and layout version, three readings with a maximum of 102.0, and no transmissions. The literal in the quiet branch today is fixed at 103 readings and 199.0, which fits only files that held a hundred readings before. I compute both numbers from the recorded count instead. For a first-layout history with 100 seconds this still gives 103 and 199.0, and for the empty file it gives 3 and 102.0.

For the mixture I take the statements that already turn a fresh history into the first layout and append the creation of the qso table that the foreign case uses. Sharing the SQL keeps the two cases identical except for the extra table. The expected outcome is a refusal with the existing message, nothing moved aside and an unchanged file. This rests on the rule in the header; the implementation probably checks the table names directly, and running the row will confirm it.

The second gap concerns the comment above the test, which promises that what was there stays readable. Today the bytes are compared for refused files, and for overwritten pages through the copy moved aside. A read-only file, a file in a read-only folder and an unreadable file are checked for their state and their message, but nobody looks at the contents afterwards. If a store stopped correctly after harming the file, these rows would not notice.

The unreadable case also explains why extending the present condition is not enough. The snapshot is taken after the mode has been cleared, so the open fails and the snapshot is an empty byte array. A later read would fail in the same way, and comparing empty with empty would prove nothing. Contents therefore adds the owner's read permission for the duration of the read and then puts the old mode back, so the store still meets an unreadable file.

An empty array can also mean that no file exists. For the read-only folder and for the blocked folder there is no history before the store opens, and there must be none afterwards. I record existence separately and compare it as well. I also require a non-empty snapshot whenever a file exists, except for the empty-file case, so that a failed read cannot turn the comparison into a formality.

The byte comparison must not cover every stopped store. On the simulated full disk the store opens successfully and records before it stops, so its file may legitimately change. In the locked case another store is holding the file and recording into it. Both keep their present checks: at least a hundred readable rows and a passing integrity check. The comparison applies to refused files and to stores that stop for any other reason than the full disk.

Reading the file directly beside SQLite needs some care, because closing an extra descriptor on a database can drop the process's POSIX locks. The first snapshot is taken before the second store in the locked case opens anything, and the later comparison leaves out that case. So the helper does not disturb the lock that the locked case is about.

For the names I use a scoped enumeration instead of strings. A wrong name then fails to compile. A table of setup callbacks would also remove the strings, but it would move the preparation away from the short chain where it is easy to follow, and it would need access to local paths. The chain stays where it is, and each row supplies an enumerator. The folder name can no longer come from the fault string, so I build it from the enumerator's number, which keeps one folder per row.

Several setup steps also ignore their result. Changing the mode of the folder or of the file can fail without a word, and the row would then fail later with a misleading state. I verify those calls. The amount of history becomes a column too, so the foreign database starts from no file at all instead of a history that is recorded and then deleted.

The folder's write permission is restored only in the last statement of the test. A failing QCOMPARE returns before that point and leaves the temporary directory with a folder that cannot be emptied. A scope guard created right after the folder covers every exit. It is declared before the stores, so it runs after they are destroyed, and the stopped store still sees the same modes throughout its life.

What the test should pin down is then plain in the table: state, message, earlier history and need for an unprivileged user. The skip for root remains for the same five faults, because root passes over file modes. The checks for a single message, the file's path in it, the folder hint and the copy moved aside all stay, and the contents of that copy are still compared with the damaged bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,14 @@
 };
 using Script = std::vector<Step>;
 Q_DECLARE_METATYPE(Script)
+
+// What is wrong when the store opens its file, or goes wrong after it.
+enum class Fault {
+    Empty, Text, Pages, Foreign, Layout1, Mixed,       // what the file holds
+    Shm, Folder, File, InFolder, Unreadable, NoFolder, // what may be read or written
+    Locked, Full,                                      // what others take
+};
+Q_DECLARE_METATYPE(Fault)
 
 class TestHistoryStore : public QObject {
     Q_OBJECT
@@ -274,53 +283,78 @@
     QCOMPARE(Sqlite(file, sql), expected);
 }
 
+// The file's bytes, even when its mode forbids reading it; empty when there
+// is no file.
+QByteArray Contents(const QString &file) {
+    const QFile::Permissions mode = QFile::permissions(file);
+    QFile::setPermissions(file, mode | QFile::ReadOwner);
+    QFile f(file);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile::setPermissions(file, mode);
+    return bytes;
+}
+
 void TestHistoryStore::faults_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("message"); // what the one message says; null: no message
+    QTest::addColumn<int>("recorded");    // seconds of history in the file before
+    QTest::addColumn<bool>("modes");      // rests on file modes
     using S = HistoryStore::State;
-    const std::tuple<const char *, const char *, S> rows[] = {
+    const char *refused = "is not a history of this program";
+    const char *damaged = " was damaged or not a history; it is kept as ";
+    const char *locked = "is recorded by another program; this one records nothing";
+    const char *stopped = "recording stopped, cannot write";
+    const struct {
+        const char *name;
+        Fault fault;
+        S state;
+        const char *message;
+        int recorded;
+        bool modes;
+    } rows[] = {
         // Not ours: refused and left as it is.
-        {"not a database", "text", S::Refused},
-        {"table pages overwritten", "pages", S::Recording},
-        {"another program's database", "foreign", S::Refused},
-        // Ours: a history of the first layout is brought up to date; a
-        // -shm left read-only by a run on a read-only file is taken back.
-        {"a history of the first layout", "layout1", S::Recording},
-        {"a read-only -shm left behind", "shm", S::Recording},
-        {"recorded by another program", "locked", S::Locked},
-        {"full disk", "full", S::Stopped},
-        {"read-only folder", "folder", S::Stopped},
-        {"read-only file", "file", S::Stopped},
-        {"a file in a read-only folder", "infolder", S::Stopped},
-        {"a file that may not be read: not damaged", "unreadable", S::Stopped},
-        {"a file where the folder should be", "nofolder", S::Stopped}};
-    for (const auto &[name, fault, state] : rows)
-        QTest::newRow(name) << QString::fromLatin1(fault) << int(state);
-}
-
-// Each fault gives one message, a state the program can go on with, and
-// leaves what was there readable.
+        {"not a database", Fault::Text, S::Refused, refused, 0, false},
+        {"table pages overwritten", Fault::Pages, S::Recording, damaged, 100, false},
+        {"another program's database", Fault::Foreign, S::Refused, refused, 0, false},
+        {"the first layout and a foreign table", Fault::Mixed, S::Refused, refused, 100, false},
+        // Ours: an empty file is filled; a history of the first layout is
+        // brought up to date; a -shm left read-only by a run on a read-only
+        // file is taken back.
+        {"an empty file", Fault::Empty, S::Recording, nullptr, 0, false},
+        {"a history of the first layout", Fault::Layout1, S::Recording, nullptr, 100, false},
+        {"a read-only -shm left behind", Fault::Shm, S::Recording, nullptr, 100, true},
+        {"recorded by another program", Fault::Locked, S::Locked, locked, 100, false},
+        {"full disk", Fault::Full, S::Stopped, stopped, 100, false},
+        {"read-only folder", Fault::Folder, S::Stopped, stopped, 0, true},
+        {"read-only file", Fault::File, S::Stopped, stopped, 100, true},
+        {"a file in a read-only folder", Fault::InFolder, S::Stopped, stopped, 100, true},
+        {"a file that may not be read: not damaged", Fault::Unreadable, S::Stopped, stopped, 100,
+         true},
+        {"a file where the folder should be", Fault::NoFolder, S::Stopped, stopped, 0, false}};
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.fault << int(r.state) << QString::fromLatin1(r.message)
+                              << r.recorded << r.modes;
+}
+
+// Each fault gives one message (none when the file is simply taken), a state
+// the program can go on with, and leaves what was there readable.
 void TestHistoryStore::faults() {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, state);
-    const bool quiet = fault == QStringLiteral("layout1") || fault == QStringLiteral("shm");
-    const QString message =
-        state == int(HistoryStore::State::Refused)
-            ? QStringLiteral("is not a history of this program")
-        : state == int(HistoryStore::State::Recording)
-            ? QStringLiteral(" was damaged or not a history; it is kept as ")
-        : state == int(HistoryStore::State::Locked)
-            ? QStringLiteral("is recorded by another program; this one records nothing")
-            : QStringLiteral("recording stopped, cannot write");
+    QFETCH(QString, message);
+    QFETCH(int, recorded);
+    QFETCH(bool, modes);
     // File modes hold only for a user other than root.
-    const bool modes = fault == QStringLiteral("folder") || fault == QStringLiteral("file") ||
-                       fault == QStringLiteral("infolder") ||
-                       fault == QStringLiteral("unreadable") || fault == QStringLiteral("shm");
     if (modes && ::geteuid() == 0)
         QSKIP("root writes read-only files and folders; run-unprivileged.sh runs this as nobody");
-    const QString folder = dir.filePath(fault);
+    const QString folder = dir.filePath(QStringLiteral("fault%1").arg(int(fault)));
     QVERIFY(QDir().mkpath(folder));
-    const bool noFolder = fault == QStringLiteral("nofolder");
+    // Whatever check fails, the folder can be removed afterwards.
+    const auto writable = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    const bool noFolder = fault == Fault::NoFolder;
     if (noFolder) { // the history's folder cannot be made
         QFile blocker(folder + QStringLiteral("/state"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -335,35 +369,35 @@
             s.Flush();
         }
     };
-    if (fault != QStringLiteral("text") && fault != QStringLiteral("folder") && !noFolder) {
+    if (recorded > 0) {
         HistoryStore first;
         first.SetClock([&now] { return now; });
         QCOMPARE(first.Open(file), HistoryStore::State::Recording);
-        write(first, 100);
+        write(first, recorded);
         first.Close();
     }
     QFile f(file);
-    if (fault == QStringLiteral("text")) {
+    if (fault == Fault::Empty) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (fault == Fault::Text) {
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Configuration]\nPort=/dev/ttyUSB0\n");
-    } else if (fault == QStringLiteral("pages")) {
+    } else if (fault == Fault::Pages) {
         QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(4096));
         f.write(QByteArray(8192, '\x55'));
-    } else if (fault == QStringLiteral("foreign")) {
-        QFile::remove(file);
+    } else if (fault == Fault::Foreign) {
         QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"),
                                    {file, QStringLiteral("CREATE TABLE qso (call TEXT)")}),
                  0);
-    } else if (fault == QStringLiteral("layout1")) {
+    } else if (fault == Fault::Layout1 || fault == Fault::Mixed) {
         // The first layout: no mark, no transmissions.
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("sqlite3"),
-                     {file,
-                      QStringLiteral(
-                          "DROP TABLE transmissions; ALTER TABLE readings DROP COLUMN held; PRAGMA "
-                          "application_id=0; PRAGMA user_version=1")}),
-                 0);
-    } else if (fault == QStringLiteral("shm")) {
+        QString sql = QStringLiteral(
+            "DROP TABLE transmissions; ALTER TABLE readings DROP COLUMN held; PRAGMA "
+            "application_id=0; PRAGMA user_version=1");
+        if (fault == Fault::Mixed)
+            sql += QStringLiteral("; CREATE TABLE qso (call TEXT)");
+        QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {file, sql}), 0);
+    } else if (fault == Fault::Shm) {
         // A log not yet taken into the file, and its index as a reader on
         // the read-only file made it.
         QCOMPARE(
@@ -374,29 +408,27 @@
         QVERIFY(QFile::setPermissions(file + QStringLiteral("-shm"),
                                       QFile::ReadOwner | QFile::ReadGroup));
 
-    } else if (fault == QStringLiteral("folder")) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    } else if (fault == QStringLiteral("file")) {
-        QFile::setPermissions(file, QFile::ReadOwner);
-    } else if (fault == QStringLiteral("infolder")) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    } else if (fault == QStringLiteral("unreadable")) {
-        QFile::setPermissions(file, {});
+    } else if (fault == Fault::Folder || fault == Fault::InFolder) {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    } else if (fault == Fault::File) {
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    } else if (fault == Fault::Unreadable) {
+        QVERIFY(QFile::setPermissions(file, {}));
     }
     f.close();
-    QFile r(file);
-    const QByteArray damaged = r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-    r.close();
-
-    HistoryStore other; // holds the file in "locked"
+    const bool existed = QFile::exists(file);
+    const QByteArray before = Contents(file);
+    QVERIFY(!existed || fault == Fault::Empty || !before.isEmpty());
+
+    HistoryStore other; // holds the file in Fault::Locked
     other.SetClock([&now] { return now; });
-    if (fault == QStringLiteral("locked"))
+    if (fault == Fault::Locked)
         QCOMPARE(other.Open(file), HistoryStore::State::Recording);
     HistoryStore store;
     store.SetClock([&now] { return now; });
     QSignalSpy messages(&store, &HistoryStore::Message);
     const int opened = int(store.Open(file));
-    if (fault == QStringLiteral("full")) {
+    if (fault == Fault::Full) {
         QCOMPARE(opened, int(HistoryStore::State::Recording));
         // The file may not grow past its size now: writes fail as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -408,24 +440,26 @@
         write(store, 400);
         ::setrlimit(RLIMIT_FSIZE, &old);
     }
-    if (fault != QStringLiteral("full"))
+    if (fault != Fault::Full)
         QCOMPARE(opened, state);
     QCOMPARE(int(store.CurrentState()), state);
     write(store, 3); // goes on, with no further message
-    if (quiet) {
+    if (message.isEmpty()) {
         QCOMPARE(messages.count(), 0);
         store.Close();
         QCOMPARE(Sqlite(file, QStringLiteral("PRAGMA application_id; PRAGMA user_version; SELECT "
                                              "count(*), max(output) FROM readings; SELECT count(*) "
                                              "FROM transmissions")),
-                 QStringLiteral("1332901483\n2\n103|199.0\n0"));
+                 QStringLiteral("1332901483\n2\n%1|%2\n0")
+                     .arg(recorded + 3)
+                     .arg(99.0 + qMax(recorded, 3), 0, 'f', 1));
         return;
     }
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.at(0).at(0).toString().contains(message),
              qPrintable(messages.at(0).at(0).toString()));
     QVERIFY(messages.at(0).at(0).toString().contains(file));
-    if (fault == QStringLiteral("folder") || fault == QStringLiteral("infolder"))
+    if (fault == Fault::Folder || fault == Fault::InFolder)
         QVERIFY(messages.at(0).at(0).toString().contains(
             QStringLiteral("the folder %1 cannot be written").arg(folder)));
 
@@ -433,22 +467,23 @@
     if (state == int(HistoryStore::State::Recording)) {
         // Moved aside whole, and a new history in its place takes the rows.
         QCOMPARE(aside.filter(QRegularExpression(QStringLiteral("broken-[0-9-]+$"))).size(), 1);
-        QFile kept(folder + QLatin1Char('/') +
-                   aside.filter(QRegularExpression(QStringLiteral("[0-9]$"))).first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
+        const QString kept = folder + QLatin1Char('/') +
+                             aside.filter(QRegularExpression(QStringLiteral("[0-9]$"))).first();
+        QCOMPARE(Contents(kept), before);
         store.Close();
         QCOMPARE(Sqlite(file, QStringLiteral("SELECT count(*), min(output) FROM readings")),
                  QStringLiteral("3|100.0"));
     } else {
         QVERIFY(aside.isEmpty());
     }
-    if (state == int(HistoryStore::State::Refused)) { // left as it was
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
-    }
-    if (fault == QStringLiteral("locked") || fault == QStringLiteral("full")) {
+    // Refused, or not to be written from the start: left as it was, and no
+    // file made where there was none.
+    if (state == int(HistoryStore::State::Refused) ||
+        (state == int(HistoryStore::State::Stopped) && fault != Fault::Full)) {
+        QCOMPARE(QFile::exists(file), existed);
+        QCOMPARE(Contents(file), before);
+    }
+    if (fault == Fault::Locked || fault == Fault::Full) {
         // The other program's rows are whole, and this one can still read them.
         other.Close();
         HistoryReader reader;
@@ -456,7 +491,6 @@
         QVERIFY(reader.Rows(0, T0 / 1000 + 1000).size() >= 100);
         QCOMPARE(Sqlite(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Rows and events older than Days= go a few hundred at a time, one step a
